Hints that belong to a single cell, list row, header section or tab ignore the program's hint width. The program promises hints at most 350 pixels wide and shown for 10 seconds, but only a widget's own hint is handled that way, so a long sentence on a table cell or a tab can run out as one very wide line. Plain-text hints on items, header sections and tabs should wrap and time out like widget hints do. Short hints should read as before, and menu hints and item hints containing markup should stay as they are.

The filter handles a tooltip event only when the watched widget has a non-empty `toolTip()` and `HasItemHints` says no. `HasItemHints` is true for item views, tab bars, menus, headers and any direct child of an item view, which includes its viewport. For all of these `eventFilter` returns false and Qt shows the tip itself. The font and palette still apply because they are set on `QToolTip`, but the width and `HintShowMs` do not.

That exclusion exists for a good reason: the widget's own `toolTip()` is the wrong text for these widgets, because the tip depends on the position under the pointer. The exclusion goes further than it needs to, though. Qt exposes the per-item text through public calls: `tabToolTip` for tabs, `headerData` for header sections and the `Qt::ToolTipRole` data of an index for cells and rows. So the filter can ask for the right text instead of giving up.

I will therefore replace the yes-or-no question with a lookup. `HintAt` takes the watched widget and the event position, and returns the text to show together with the area it belongs to. An empty text means that Qt should handle the event, so `eventFilter` keeps a single exit to default handling and a single `showText` call. The other option, a separate branch with its own `showText` for each kind of widget, would repeat the width arithmetic and the duration several times.

Coordinates decide how the view case is written. The mouse is over the viewport, so the tooltip event reaches the viewport first and `help->pos()` is in viewport coordinates, which is what `indexAt` and `logicalIndexAt` expect. I look up an item only when the watched widget is exactly `view->viewport()`. Other direct children of a view, and the view object itself, still fall through to Qt as they do now. `QHeaderView` is also a `QAbstractItemView`, so it has to be tested before the general index lookup; its tips live in the header data, not in an index.

For a cell I pass `visualRect(index)` as the area, along with the viewport as the widget. `QToolTip` then hides the tip once the pointer leaves that rectangle, so a hint does not linger over the neighbouring cell. Qt's standard delegate probably does the same, and losing that would be a step back. Tabs and header sections get an empty `QRect()`, which is also what ordinary widgets pass today.

Take a table cell whose plain tip would measure 900 pixels on one line. Today its viewport is a direct child of the view, so `HasItemHints` returns true, the filter returns false and the text is not wrapped here at all. With the lookup, the string goes through `WrapHint` with a width of 350 minus 10, that is 340 pixels, so it takes at least three lines if its words are of normal length. A tab whose tip is "Close" is also left to Qt today; afterwards it passes through `WrapHint` and still reads "Close".

Two kinds of item data should not be taken over. A model may return something other than a string for the tooltip role, say the number 0.5, and the delegate may format it for the locale. Converting it here could change the text, so `ItemHint` accepts only `QString` values. Markup is the other case: `WrapHint` would measure the tags as if they were visible text, and a line break placed before the first tag can stop Qt from recognising the string as rich text. Item tips for which `Qt::mightBeRichText` is true therefore stay with Qt. I leave a widget's own markup tips alone, since they already go through `WrapHint` and changing that is a separate matter.

Menus are excluded on purpose. `QAction::toolTip()` falls back to the action's own text when no tip was set, so the filter could not tell a real hint from that fallback. It would start showing hints that merely repeat the menu entry. Leaving `QMenu` to Qt avoids that.

Positions with no hint need no special handling. `tabAt` gives -1 beside the tabs, and `tabToolTip(-1)` is empty. An invalid index returns an invalid variant, which `ItemHint` rejects, and a negative header section returns early. In each case the filter returns false, as it does now. One thing still has to be checked: a delegate that overrides `helpEvent`, or a view that shows its own tips, would be bypassed if its model also supplies a string for `Qt::ToolTipRole`. I expect such cases to be rare, if the program has any.

A test should send a `QHelpEvent` to a tab bar and to a table's viewport, each with a long tip, and compare `QToolTip::text()` with the `WrapHint` result at 340 pixels. It should do the same for a header's viewport, which would catch the header check being placed after the index lookup. Further cases should pin a short tip staying unchanged and a marked-up cell tip staying free of inserted newlines. Start-up code only calls `InstallHints()`, and the existing tests call `WrapHint` directly; both signatures and the wrapping rules stay as they are. The comment at the top of the source says item-based widgets are left to Qt, so it has to be brought in line.

@@ -1,11 +1,13 @@
 /*
- * Gives every tooltip in the program one bold font and fixed colours, and wraps plain widget
- * tooltips to a set width. InstallHints sets the tooltip font and palette and adds one
- * application-wide event filter. The filter catches tooltip events of ordinary widgets and shows
- * their text through WrapHint for HintShowMs. Item-based widgets are left to Qt's own handling.
+ * Gives every tooltip in the program one bold font and fixed colours, and wraps the tooltips of
+ * widgets, view items, header sections and tabs to a set width. InstallHints sets the tooltip font
+ * and palette and adds one application-wide event filter. The filter catches tooltip events, finds
+ * the text for the position under the pointer and shows it through WrapHint for HintShowMs. Menus
+ * and item tips with markup are left to Qt's own handling.
  */
 #include "shell/hints.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
@@ -14,7 +16,9 @@
 #include <QMenu>
 #include <QPalette>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vantrix::shell {
 
@@ -22,6 +26,13 @@
 
 // Left and right padding of the hint window around its text.
 constexpr int HintPadding = 10;
+
+// A hint and the part of the widget it belongs to. Leaving a non-empty area hides the hint. An
+// empty text means that the filter has nothing to show and Qt handles the event.
+struct THint {
+    QString Text;
+    QRect Area;
+};
 
 class THintFilter : public QObject {
 public:
@@ -32,23 +43,52 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->toolTip().isEmpty() || HasItemHints(widget)) return false;
+        if (!widget) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        const THint hint = HintAt(widget, help->pos());
+        if (hint.Text.isEmpty()) return false;
         QToolTip::showText(
-            help->globalPos(),
-            WrapHint(widget->toolTip(), QToolTip::font(), HintMaxWidth - HintPadding), widget,
-            QRect(), HintShowMs);
+            help->globalPos(), WrapHint(hint.Text, QToolTip::font(), HintMaxWidth - HintPadding),
+            widget, hint.Area, HintShowMs);
         return true;
     }
 
 private:
-    // Item views, tab bars, menus, headers and any direct child of an item view, such as its
-    // viewport, choose their tips per item, so they are left to Qt.
-    static bool HasItemHints(QWidget* widget) {
-        QWidget* parent = widget->parentWidget();
-        return qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QTabBar*>(widget) ||
-               qobject_cast<QMenu*>(widget) || qobject_cast<QHeaderView*>(widget) ||
-               (parent && qobject_cast<QAbstractItemView*>(parent));
+    // The hint at a position given in the widget's own coordinates. The mouse is over the viewport
+    // of an item view, so only the viewport is asked for item hints.
+    static THint HintAt(QWidget* widget, const QPoint& pos) {
+        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            return ItemHint(tabs->tabToolTip(tabs->tabAt(pos)), QRect());
+        }
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+            return view->viewport() == widget ? ViewHint(view, pos) : THint();
+        }
+        // QAction::toolTip falls back to the action's text, so a menu entry without a hint cannot
+        // be told apart here. Menus stay with Qt.
+        if (qobject_cast<QMenu*>(widget) || qobject_cast<QAbstractItemView*>(widget)) return {};
+        return {widget->toolTip(), QRect()};
+    }
+
+    // A header is an item view too, but keeps its hints in the header data of the model.
+    static THint ViewHint(QAbstractItemView* view, const QPoint& pos) {
+        if (auto* header = qobject_cast<QHeaderView*>(view)) {
+            const int section = header->logicalIndexAt(pos);
+            if (section < 0) return {};
+            return ItemHint(
+                header->model()->headerData(section, header->orientation(), Qt::ToolTipRole),
+                QRect());
+        }
+        const QModelIndex index = view->indexAt(pos);
+        return ItemHint(index.data(Qt::ToolTipRole), view->visualRect(index));
+    }
+
+    // Only plain strings are taken over: delegates format other values themselves, and WrapHint
+    // would measure markup as text.
+    static THint ItemHint(const QVariant& tip, const QRect& area) {
+        if (tip.userType() != QMetaType::QString) return {};
+        const QString text = tip.toString();
+        if (Qt::mightBeRichText(text)) return {};
+        return {text, area};
     }
 };
 
